When an application has stopped answering, the waits for a changed value, for an exact value and for a given selection still sleep through their whole budget. Yet the accessibility session fails every further read of that application at once, so the outcome is already decided. A write that makes several such waits adds pointless delay.

These waits should report failure as soon as a read says that the application is not responding. Other unreadable answers should keep them polling as today. A wait asked to sleep on after cancellation must keep its full length, because a paste relies on it to hold the clipboard.

The three waits concerned, `waitForValueChange`, `waitForValue` and `waitForSelection`, share one pattern: read an attribute, return true if it shows the wanted outcome, otherwise take a step and read again. The number of steps is `budgetSteps`, which is `settleBudget / settleStep`. With 200 ms and 20 ms that makes 10 sleeps. A read that gives nothing counts as "not yet", which is right for an application that is only busy for a moment.

The need comes from how `AccessibilitySession` treats a frozen application. Once one call has timed out, further calls to that application in the same session fail at once with `notResponding`. From then on no read in this session can show a new value or selection, so more polling cannot turn false into true. The waits miss this because `TextTarget::stringAttribute` and `TextTarget::rangeAttribute` reduce every error to an empty optional, and the reason is lost before the loop can look at it.

Take `waitForValue` with `expected` equal to `u"new"`, against an application whose session already answers `notResponding`. Today `value` is empty on every pass, so the loop sleeps 10 times, reads an 11th time and returns false after 200 ms of sleep. With the reason available, the first read settles it: the result is still false, with no sleep at all. If the first read is the one that fails with `timedOut`, the wait takes one 20 ms step, the next read reports `notResponding`, and the wait ends there.

The loops therefore need a reading that carries both the value and the one reason that matters. I add a small template in the anonymous namespace, `readAttribute`, which calls `session.attribute` directly and returns a `Reading` with an optional value and a `notResponding` flag. `TextTarget::readValue` does keep the error, but it covers only "AXValue", and the selection wait needs the same information for "AXSelectedTextRange". Asking a second time for the reason after an empty `stringAttribute` would double the calls to an application that is already struggling, so one call has to deliver both.

Calling the session directly means taking over the promises of the attribute readers. They treat a value of another type as missing, so `readAttribute` uses `std::get_if` and leaves `value` empty on a mismatch. They also do not throw, whereas a session call may throw on cancellation. `readAttribute` catches `platform::Cancelled` and reports an ordinary unreadable value. Without that catch, a cancelled write could have an exception leave one of these waits in the middle of its check, and cancellation is not supposed to end them.

Only `notResponding` ends a wait. It is tempting to use `isUnanswered`, which also accepts `timedOut`, but a single `timedOut` only says that this one call got no answer in time. The following read tells whether the session has given up on the application, and waiting for it costs one step at most when the application is frozen. Errors such as `failed` or `noValue` say nothing about the next read, so they keep the loop going. If two reads give `failed` and the third gives `u"new"`, `waitForValue` returns true after two steps, both today and afterwards.

`waitForValueChange` needs one exception. The paste calls it with `OnCancelledSleep::sleepOn`, and there the length of the wait matters as well as its result: the keys are already sent, and the clipboard must stay ours until the field has had its time to take the text. A frozen application may still process the paste when it wakes up. Ending early would probably let the old clipboard come back sooner, so the field could receive the wrong text. The early return is therefore limited to `OnCancelledSleep::countAsStep`, and the other mode keeps all its steps.

For callers the boolean results stay the same as long as the session keeps its promise about `notResponding`; what changes is that false can arrive sooner. The in-place write checks for several different texts through the same session, so against a frozen application it probably saves more than one budget. It still has to be checked that no caller uses the length of a failed wait as recovery time for the application. The interface comment on `waitForValue`, which says that an unreadable value keeps it polling, also deserves a qualification later.

In `waitForSelection` the read currently sits inside the `if` condition. The rules for coroutines in this program advise against a `co_await` there because of a g++ 12 fault. Since the loop has to look at the reading twice anyway, it gets a name first, and that follows the rule without extra work.

Tests should pin down both the result and the time on the hand-driven clock. With `notResponding` on the first read, each of the three waits should return false with no clock advance, while `waitForValueChange` in `sleepOn` mode should still take the full 200 ms. One `timedOut` followed by `notResponding` should cost exactly 20 ms. A read that fails with `failed` and later succeeds should still give true. A cancelled caller should get a boolean and no exception.

@@ -2,15 +2,23 @@
  * Polls a field until it shows the outcome of a write or a selection, or until a fixed number of
  * steps is used up. The waits read first and sleep after, so a field that is already right costs
  * no sleep, and they read once more after the last step. Cancellation does not end a wait: a step
- * either sleeps on regardless or is cut short and still counted.
+ * either sleeps on regardless or is cut short and still counted. An application that has stopped
+ * answering does end it: the session fails every further read at once, so the outcome can no
+ * longer show. Only a wait that sleeps on after a cancellation keeps its full length even then.
  */
 #include "desktop/FieldSettling.h"
 
 #include "desktop/TextTarget.h"
+#include "platform/accessibility/AccessibilityError.h"
 #include "platform/concurrency/Cancelled.h"
 #include "platform/concurrency/Task.h"
 
 #include <asio/this_coro.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quellmar::desktop {
 
@@ -18,6 +26,34 @@
 
 // Counts sleeps, not elapsed time: slow accessibility reads come on top of the budget.
 constexpr int budgetSteps = settleBudget / settleStep;
+
+// What one read of an attribute gave.
+template <class T>
+struct Reading {
+  // None when the attribute could not be read or holds another type.
+  std::optional<T> value;
+  // The session has given up on the application: no later read in it can succeed.
+  bool notResponding = false;
+};
+
+// Reads like TextTarget's attribute readers, but keeps the one reason that makes polling pointless.
+template <class T>
+asio::awaitable<Reading<T>> readAttribute(platform::AccessibilitySession& session, std::string_view name,
+                                          const platform::AccessibleElement& element) {
+  Reading<T> reading;
+  try {
+    const auto result = co_await session.attribute(element, name);
+    if (!result) {
+      // A first timeout is not enough: the next read tells whether the session has given up.
+      reading.notResponding = result.error().kind() == platform::AccessibilityErrorKind::notResponding;
+    } else if (const auto* value = std::get_if<T>(&*result)) {
+      reading.value = *value;
+    }
+  } catch (const platform::Cancelled&) {
+    // A read cut short counts as unreadable; cancellation does not end a wait.
+  }
+  co_return reading;
+}
 
 asio::awaitable<void> step(platform::Clock& clock, OnCancelledSleep onCancelled) {
   if (onCancelled == OnCancelledSleep::sleepOn) {
@@ -46,9 +82,12 @@
                                          const std::u16string& oldValue, const platform::AccessibleElement& element,
                                          OnCancelledSleep onCancelled) {
   for (int taken = 0; taken < budgetSteps; ++taken) {
-    const auto value = co_await TextTarget::stringAttribute(session, "AXValue", element);
-    // An unreadable value is no evidence of a change, so polling goes on.
-    if (value && *value != oldValue) co_return true;
+    const auto reading = co_await readAttribute<std::u16string>(session, "AXValue", element);
+    // An unreadable value is no evidence of a change, so polling goes on while the application may
+    // still answer.
+    if (reading.value && *reading.value != oldValue) co_return true;
+    // A caller that sleeps on needs the time itself: a frozen application may yet take the paste.
+    if (reading.notResponding && onCancelled == OnCancelledSleep::countAsStep) co_return false;
     co_await step(clock, onCancelled);
   }
   // The last sleep has not been followed by a read yet; with 3 steps the value is read 4 times.
@@ -59,8 +98,9 @@
 asio::awaitable<bool> waitForValue(platform::AccessibilitySession& session, platform::Clock& clock,
                                    const std::u16string& expected, const platform::AccessibleElement& element) {
   for (int taken = 0;; ++taken) {
-    const auto value = co_await TextTarget::stringAttribute(session, "AXValue", element);
-    if (value && *value == expected) co_return true;
+    const auto reading = co_await readAttribute<std::u16string>(session, "AXValue", element);
+    if (reading.value && *reading.value == expected) co_return true;
+    if (reading.notResponding) co_return false;
     // Checked after the read and before the sleep, so no step is spent without a look at its
     // result.
     if (taken == budgetSteps) co_return false;
@@ -71,9 +111,11 @@
 asio::awaitable<bool> waitForSelection(platform::AccessibilitySession& session, platform::Clock& clock,
                                        platform::TextRange range, const platform::AccessibleElement& element) {
   for (int taken = 0;; ++taken) {
+    const auto reading = co_await readAttribute<platform::TextRange>(session, "AXSelectedTextRange", element);
     // A selection that cannot be read equals no range, so it keeps the wait going until the steps
-    // run out.
-    if (co_await TextTarget::rangeAttribute(session, "AXSelectedTextRange", element) == range) co_return true;
+    // run out or the application has stopped answering.
+    if (reading.value == range) co_return true;
+    if (reading.notResponding) co_return false;
     if (taken == budgetSteps) co_return false;
     co_await step(clock, OnCancelledSleep::countAsStep);
   }
